The gateway tests claim more about the simulator's blocks than they check. A comment says a page block leaves the gateway alone, but no gateway request is made while a captcha page is pending. Please pin down which requests a block reaches. Gateway blocks should leave item pages served, and a captcha block should leave the gateway answering. Neither should use up the other's count. Also cover counts above one, switching a block off early, the API named in a user-validate address, and a deny answer over the wire. Tests elsewhere rely on these blocks hitting exactly the intended request.

The captcha part of the item source test sets a block with `block_next(ModernBlock::CaptchaPage, 1)` and asks for an item page straight away. Further down, a comment says that the gateway is not blocked by a page block. The statements below that comment only send one more item page request through `item88` and look for its app context. The claim about the gateway is therefore written down but not tested at that point.

The declaration of `block_next` promises that the next `count` answers of the form's kind, gateway or item page, get the form. That promise has two halves. A request of the other kind must not be blocked, and it must not use up the count either. The second half is easy to break, because `ModernBlockSwitch` holds one form and one remaining count for both kinds of request, and both `take_gateway` and `take_page` work on that state.

Suppose the switch handed a captcha block to whichever request came first. With the present lines, a count of 1 is set and the next request is an item page, so the captcha page arrives and the test passes. If a gateway request comes in between, the same fault shows at once: the gateway gets something other than its success envelope, and the item page that follows is no longer the captcha page. So I want the gateway request placed between setting the block and asking for the page, not after the page.

The opposite direction has the same gap. In the three-forms test, the user-validate block is set with -1, and a second gateway call confirms that it is still standing. That is a good moment to ask for an item page, because the block is certainly active. The page must carry its app context, and the check address must still be usable afterwards, which the following lines go on to exercise.

To write such mixed sequences I need three things in the fixture. `item_page` asks the plain listener's item source for an id, in the same in-process way as `call` does for the gateway. `with_token` returns a request that already carries a fresh token and its cookie. `expect_answered` makes a gateway call and expects a readable envelope whose `ret` is `GatewayRet::Success`.

I considered calling `take_gateway` and `take_page` on the switch directly. That would be shorter, but it would only test the switch in isolation. A route that asked the wrong one of the two would go unnoticed. Going through the handlers covers both the switch and its use in the routes, and it is how the surrounding tests already work.

The order of steps matters for `with_token`. It makes a tokenless call first, and that call is itself a gateway request, so it could receive a gateway block that was already set. Each test therefore takes its request before it sets any block. The three-forms test already obtains its token before the first block, so it can use `with_token` without any change in behaviour, and its separate token and cookie variables are no longer needed.

Counts above one need a case of their own. With `block_next(ModernBlock::DenyObject, 2)`, the loop asks for an item page and then calls the gateway, twice over. In the first round `served()` is 0 after the page, and the gateway call brings a deny object. In the second round `served()` is 1 after the page, and the gateway denies again. The next gateway call succeeds and `served()` stands at 2. If the item page used up part of the count, `served()` would already read 1 in the first round.

The captcha form gets the mirrored sequence on the same switch. Here the gateway calls come first and must succeed, while the item pages are blocked twice. Because `served()` counts from when the switch was made, the expected values run on from 2 and end at 4. That also confirms that setting a new block does not reset the counter.

`off()` is documented simply as serving again, so I check it for each of the four forms while the block still has something left. Deny, session-expired and captcha blocks get a count of 3, and user-validate gets -1. One blocked answer is taken, the block is switched off, and then both the gateway and the item page must answer. The counter rises by exactly one per form. A count of 3 leaves two blocks unused, so an `off()` that did nothing would be caught by the very next request of the form's kind.

I leave out what `verified()` does to a block with a finite count. Its declaration only says that a block lasting until the check is passed ends, and a test should not settle a question that the interface leaves open. For the same reason, the expectation about one kind of block never depends on setting a second block while the first is pending.

The user-validate address deserves more than one API. The declaration of `user_validate_answer` says that the address is the punish page for the blocked request. An address that always named the PC detail API would mislead a person passing the check for another request. For a blocked `mtop.taobao.detail.getdesc` call with version 6.0, the address must contain `%2Fh5%2Fmtop.taobao.detail.getdesc%2F6.0%2F%3F`. I do the same for `mtop.taobao.detail.getdetail`. I stop at the encoded question mark, because the query behind it is not what this case is about.

The wire test currently adds the gateway routes without a switch, so nothing in it can be blocked. Passing a switch there lets one deny object travel through the request layer with a valid token. After the item has been read, a single block is set and the same request is sent twice. The first reply must be recognised as `GatewayBlock::DenyObject`, and the second must read as an item again. `served()` must then be 1, since only one blocked answer was served.

All of these expectations follow from the declared behaviour of the switch and of the routes, so they should hold with the simulator as it stands. One assumption remains: a session-expired answer probably does not invalidate the token, since the form is described only as a `ret` code, and the switch-off case reuses the same token after it. The misplaced comment goes next to the gateway check that now backs it, and the description at the top of the file mentions item page requests and the block in the wire test.

@@ -5,8 +5,9 @@
  * one capture; literal text pieces and cookie shapes are compared as strings. The ModernGateway
  * fixture starts a server with item and gateway routes and a block switch shared with those
  * routes. It then calls route handlers directly with signed addresses; most gateway tests first
- * make a tokenless call to obtain a token and reuse it. The last test goes over the wire through
- * the request layer and the cookie store.
+ * make a tokenless call to obtain a token and reuse it. The block tests mix gateway calls with
+ * item page requests to see which of them a block reaches. The last test goes over the wire
+ * through the request layer and the cookie store, and meets one block there.
  */
 #include <cctype>
 #include <set>
@@ -327,6 +328,38 @@
         return {};
     }
 
+    // A request for the default item that carries a fresh token, so that only a block can keep its
+    // answer back. Take it before setting a gateway block: the tokenless call would meet it.
+    GatewayRequest with_token() {
+        const auto [token, cookie] = token_of(call({}));
+        GatewayRequest g;
+        g.token = token;
+        g.cookie = cookie;
+        return g;
+    }
+
+    // What the item source on the plain listener serves for an id, called in-process like call().
+    Response item_page(const std::string& id) {
+        Request req;
+        req.method = "GET";
+        req.path = std::string(kItemBasePathOnly);
+        req.query = "id=" + id;
+        Response res;
+        const Handler handler = m_server.route("GET", Scheme::Http, req.path);
+        EXPECT_TRUE(handler);
+        if (handler)
+            handler(req, res);
+        return res;
+    }
+
+    // The gateway serves this request: a readable envelope that says success.
+    void expect_answered(const GatewayRequest& g) {
+        const std::optional<web::GatewayEnvelope> envelope =
+            web::read_gateway_envelope(call(g).body);
+        ASSERT_TRUE(envelope.has_value());
+        EXPECT_EQ(envelope->ret, web::GatewayRet::Success);
+    }
+
     Server m_server;
     // Held by shared pointer because the gateway routes keep their own reference to the same
     // switch.
@@ -498,10 +531,7 @@
 
 TEST_F(ModernGateway, TheThreeBlockFormsAndTheirChecks) {
     const std::string errors = capture("mtop-errors-and-cookies-2019-2026.txt");
-    const auto [token, cookie] = token_of(call({}));
-    GatewayRequest asked;
-    asked.token = token;
-    asked.cookie = cookie;
+    const GatewayRequest asked = with_token();
 
     // E8's deny object, naming a check page of the simulator.
     m_block->block_next(ModernBlock::DenyObject, 1);
@@ -543,6 +573,8 @@
         EXPECT_NE(user.address.find(piece), std::string::npos) << piece;
     }
     EXPECT_EQ(web::gateway_block_of(call(asked).body).kind, web::GatewayBlock::UserValidate);
+    // Item pages are served while the gateway's block stands.
+    EXPECT_TRUE(generation::has_app_context(item_page("985000000001").body));
     // The check path runs from "/punish/" up to '?' and is looked up as its own https route.
     const std::string check_path = user.address.substr(user.address.find("/punish/"));
     const Handler check =
@@ -623,7 +655,10 @@
     EXPECT_NE(older.body.size(), 0u);
 
     // E12's page in place of the item page, piece by piece.
+    const GatewayRequest asked = with_token();
     m_block->block_next(ModernBlock::CaptchaPage, 1);
+    // The gateway is not blocked by a page block, and its answer does not use the block up.
+    expect_answered(asked);
     req.query = "id=985000000001";
     Response captcha;
     item88(req, captcha);
@@ -642,11 +677,89 @@
     const web::GatewayBlockForm form = web::gateway_block_of(captcha.body);
     EXPECT_EQ(form.kind, web::GatewayBlock::CaptchaPage);
     EXPECT_NE(form.address.find("/_____tmd_____/punish?x5secdata="), std::string::npos);
-    // The gateway is not blocked by a page block.
     Response after;
     item88(req, after);
     // The next page request is served normally with its app context.
     EXPECT_TRUE(generation::has_app_context(after.body));
+    EXPECT_EQ(m_block->served(), 1);
+}
+
+TEST_F(ModernGateway, ACountedBlockIsSpentOnlyOnAnswersOfItsKind) {
+    const GatewayRequest asked = with_token();
+    const std::string id = "985000000001";
+    m_block->block_next(ModernBlock::DenyObject, 2);
+    for (int denied = 0; denied < 2; ++denied) {
+        SCOPED_TRACE(denied);
+        // The item page is served and leaves the gateway's count as it stands.
+        EXPECT_TRUE(generation::has_app_context(item_page(id).body));
+        EXPECT_EQ(m_block->served(), denied);
+        EXPECT_EQ(web::gateway_block_of(call(asked).body).kind, web::GatewayBlock::DenyObject);
+    }
+    expect_answered(asked);
+    EXPECT_EQ(m_block->served(), 2);
+
+    // The other way round; served() goes on counting from the two denies.
+    m_block->block_next(ModernBlock::CaptchaPage, 2);
+    for (int checked = 0; checked < 2; ++checked) {
+        SCOPED_TRACE(checked);
+        expect_answered(asked);
+        EXPECT_EQ(m_block->served(), 2 + checked);
+        EXPECT_EQ(web::gateway_block_of(item_page(id).body).kind, web::GatewayBlock::CaptchaPage);
+    }
+    EXPECT_TRUE(generation::has_app_context(item_page(id).body));
+    EXPECT_EQ(m_block->served(), 4);
+}
+
+TEST_F(ModernGateway, SwitchingOffEndsABlockBeforeItsCount) {
+    const GatewayRequest asked = with_token();
+    const std::string id = "985000000001";
+    struct Case {
+        const char* name;
+        ModernBlock form;
+        int count;
+    };
+    const Case cases[] = {{"deny object", ModernBlock::DenyObject, 3},
+                          {"user validate", ModernBlock::UserValidate, -1},
+                          {"session expired", ModernBlock::SessionExpired, 3},
+                          {"captcha page", ModernBlock::CaptchaPage, 3}};
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_block->block_next(c.form, c.count);
+        // One blocked answer of the form's kind, so the block is known to have been on.
+        if (c.form == ModernBlock::CaptchaPage)
+            item_page(id);
+        else
+            call(asked);
+        ++served;
+        EXPECT_EQ(m_block->served(), served);
+        m_block->off();
+        expect_answered(asked);
+        EXPECT_TRUE(generation::has_app_context(item_page(id).body));
+        EXPECT_EQ(m_block->served(), served);
+    }
+}
+
+TEST_F(ModernGateway, UserValidateNamesTheApiItBlocked) {
+    GatewayRequest detail = with_token();
+    detail.api = "mtop.taobao.detail.getdetail";
+    detail.version = "6.0";
+    detail.data = R"({"itemNumId":"586000000001"})";
+    GatewayRequest desc = detail;
+    desc.api = "mtop.taobao.detail.getdesc";
+    desc.data = web::gateway_desc_data("985000000002");
+    for (const GatewayRequest& g : {detail, desc}) {
+        SCOPED_TRACE(g.api);
+        m_block->block_next(ModernBlock::UserValidate, 1);
+        const Response blocked = call(g);
+        const web::GatewayBlockForm form = web::gateway_block_of(blocked.body);
+        EXPECT_EQ(form.kind, web::GatewayBlock::UserValidate);
+        // The origin in the check's address is the blocked request, percent-encoded.
+        EXPECT_NE(form.address.find("%2Fh5%2F" + g.api + "%2F6.0%2F%3F"), std::string::npos)
+            << form.address;
+        expect_answered(g);
+    }
+    EXPECT_EQ(m_block->served(), 2);
 }
 
 // Over the wire: the gateway's host name, its certificate and its token cookie go through the
@@ -657,7 +770,8 @@
     test::WebSim sim;
     ASSERT_TRUE(sim.started());
     add_item_routes(sim.server);
-    add_gateway_routes(sim.server);
+    const auto block = std::make_shared<ModernBlockSwitch>();
+    add_gateway_routes(sim.server, block);
     web::GatewayCall call{gateway_host(sim.server.https_port()),
                           std::string(kGatewayAppKey),
                           std::string(web::kGatewayDetailApi),
@@ -701,6 +815,15 @@
               "1578:0::-1:-2;1627207:1036564308;1578:11::-1:-1;1627207:1036564308;");
     // Stock is summed over the two SKUs of this item.
     EXPECT_EQ(item->record.num, "11");
+
+    // A block comes through the request layer as well, for one answer only.
+    block->block_next(ModernBlock::DenyObject, 1);
+    const std::string denied = web::fetch(sim.context(), again).body;
+    EXPECT_EQ(web::gateway_block_of(denied).kind, web::GatewayBlock::DenyObject)
+        << denied.substr(0, 300);
+    const std::string served = web::fetch(sim.context(), again).body;
+    EXPECT_TRUE(generation::read_pcdetail_answer(served).has_value()) << served.substr(0, 300);
+    EXPECT_EQ(block->served(), 1);
 }
 
 }  // namespace
